The header of TEXTPARSE promises that a sex code beginning with a lower-case "w" adapts the text, but the tests use only one-letter or empty codes. Longer codes should be tested too, for ordinary and blank text, so a change in how the code is read gets noticed.

The header of TEXTPARSE says that the replacements apply when sexCode begins with a lower-case "w", that a text of blanks, tabs and line breaks gives an empty result, and that the text stays unchanged otherwise. The rows at the end of the table pass the codes "w", "m", "W" and the empty string. With codes that short, "begins with w", "equals w" and "contains w" cannot be told apart. An implementation that compared the whole code with "w", or searched for the letter anywhere in it, would still satisfy these rows.

The code is the thing being varied here, so I prefer a test that keeps one sentence fixed and loops over codes, instead of repeating the same sentence and its expected result in many table rows. The sentence is "Jeder Schüler bekam eine Note.", whose adapted form "Jede Schülerin bekam eine Note." is already an expected result for the code "w", so no new assumption about the replacement list comes in. Blank text is a matter of the text and fits the existing table, next to the rows with three blanks.

For "weiblich", "wm" and "w " the sentence must come back as "Jede Schülerin bekam eine Note.", because each code begins with "w". For "mw" it must come back untouched, although the code contains a "w", and "Weiblich" must leave it alone because its first letter is upper-case. I also include "männlich" and "divers" as plain words that do not begin with "w". Keeping "w" itself in the first list gives the longer codes a direct point of comparison.

Three blanks with "m" give an empty string in the present table. The same text with "weiblich" and with an empty code must give an empty string as well, since the header ties that result to the text alone. Each failure in the new loops should print the code, because the sentence is the same every time. TEXTPARSE itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,8 @@
         {"Er war ein guter Schüler.", "W", "Er war ein guter Schüler."},
         {"   ", "w", ""},
         {"   ", "m", ""},
+        {"   ", "weiblich", ""},
+        {"   ", "", ""},
         {" \t\r\n", "w", ""},
         {"", "w", ""},
     };
@@ -52,4 +54,20 @@
             << c.text << " / " << c.sex;
 }
 
+// The first letter of the code decides, whatever follows it.
+TEST(TextAdaptation, FirstLetterOfSexCodeDecides)
+{
+    const QString text = QString::fromUtf8("Jeder Schüler bekam eine Note.");
+    const QString adapted = QString::fromUtf8("Jede Schülerin bekam eine Note.");
+
+    const char *const femaleCodes[] = {"w", "weiblich", "wm", "w "};
+    for (const char *code : femaleCodes)
+        EXPECT_EQ(TEXTPARSE(text, QString::fromUtf8(code)), adapted) << "code: " << code;
+
+    // A "w" further on or an upper-case one does not count.
+    const char *const otherCodes[] = {"mw", "Weiblich", "männlich", "divers"};
+    for (const char *code : otherCodes)
+        EXPECT_EQ(TEXTPARSE(text, QString::fromUtf8(code)), text) << "code: " << code;
+}
+
 } // namespace
